The recordset tests only query with values written into the SQL text. `OpenRecordset` also accepts a text with `?` placeholders together with their values, but no test here passes one, so a fault in that path would go unnoticed. Please cover it. Values should be shown to fill the placeholders in order. A dynaset opened this way should edit just the row selected, and navigation and `RecordCount` should stay within the selected rows for snapshots and dynasets. A name with an apostrophe should be found without quoting and read back as typed. Existing checks must stay as they are.

The fixture's `column` helper takes its query as a `const QString& sql` and passes that straight to `OpenRecordset` with `dbOpenSnapshot`. A test that reads through this helper can therefore only hand over finished SQL text. The apostrophe test shows the consequence: it has to run the name through `SqlText` before the name can take part in the condition.

`OpenRecordset` itself is wider than that. It takes a `db::Query`, which is either a plain text or a text plus a `QVariantList` holding the values of its `?` placeholders in order. The program offers this second form as an ordinary way to open a recordset, so the tests of recordsets are the right place to pin it down.

The cause of the gap is small. The helper's parameter type is narrower than the function it calls, so the convenient way to read a result back excludes bound values. If I widen the parameter to `const db::Query&`, the helper accepts both forms. `Query` has a converting constructor from `QString`, so calls that pass a text still compile and still open the same snapshot. The loop that collects the values does not change.

I considered adding a second helper that takes a text and a `QVariantList`. It would repeat the read-only open and the collecting loop, or it would forward to the first helper and add nothing. I also considered calling `OpenRecordset` directly in each new test, but then each test would carry its own loop. One wider parameter is simpler, and it mirrors the signature of the function being tested.

The first thing to pin is the order of the values, because a query with one placeholder cannot reveal a mix-up. I store four rows with the ages 10, 20, 30 and 40 and use the condition `Age>? and Age<?`. With the values 15 and 35, the result must be 20 and then 30. With 35 and 15, no age can satisfy both comparisons, so the result must be empty. An implementation that bound the values in reverse would fail both checks.

Under the present helper, the pair 15 and 35 cannot be passed at all: a `db::Query` does not convert to a `QString`, so such a call does not compile. Passing only the text would leave both placeholders without a value. With the wider parameter, the same text and its two values reach `OpenRecordset` together. I also open the text once more with 35 and 45, which must give the single age 40. That shows that the values belong to each opening and not to the text.

The next case is writing. A dynaset has to keep track of which row it is editing, and a condition with a bound value is one more thing that could disturb this. I store three subjects aged 20, 30 and 40, open a dynaset with `Subject=?` bound to the second name, and change the age to 31. I first require `Updatable()` to be true and `Eof()` to be false, so that a failure in opening or selecting is reported as such and not as a confusing error from `Edit`.

After `Update`, the test reads the subject and the age from the same recordset, and then reads all three ages through a fresh snapshot. The expected ages are 20, 31 and 40. The fresh read matters because the recordset's own view could look right while a neighbouring row had been changed. I keep the condition on `Subject` and leave `Age` out of it, so the edited row still meets the condition after the write. What a dynaset should show once its current row no longer matches is a separate question, and this test does not need to settle it.

Navigation is the third case, because going back to the first row may well mean running the query again, and the bound value must survive that. I store S0 to S3 with the ages 0 to 3 and bind 2 to `Age>=?`. On opening, `RecordCount` must be 1, since it counts the rows visited. After `MoveLast` it must be 2 with S3 current, and after `MoveFirst` the current subject must be S2 with the count still at 2. If the value were lost on the way back, the current row would not be S2. I run this for a snapshot and for a dynaset, since the two may well move through their rows differently.

For the apostrophe, the present check finds the row through a quoted lower-case name and compares only the age, 40. I keep that check and add a second look-up that binds `O'Brien` as it is, with no call to `SqlText`. It reads the `Subject` column instead of the age, so it also confirms that the stored text is exactly what was typed. I bind the name in its stored spelling, because this addition is about quoting, and letter case is already exercised by the quoted look-up.

Some details need care in the code. I write `QVariantList` out where the values are given, so that a reader sees at once that they are a list of bound values even when there is only one. The row order that the tests expect follows insertion order. In the age range test the ages also rise with insertion, so the expected sequence would hold even if an index on the age were used.

Nothing outside the tests has to change, because the query type and the function that accepts it are already there. The comment above the helper should say that it takes either form, and the opening comment of the tests should mention bound values among the subjects covered. No existing expectation is removed or loosened. The new tests use their own rows in the fresh database that the fixture provides, so they cannot affect one another.

@@ -1,5 +1,6 @@
 // Recordsets on a real experiment database: field look-up, yes/no columns, snapshots and
-// dynasets, AddNew/Edit/Update, navigation and their errors.
+// dynasets, values bound to a query's placeholders, AddNew/Edit/Update, navigation and their
+// errors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,10 +24,11 @@
         return db::DefaultWorkspace()->OpenDatabase(
             file.path(), false, readOnly, QStringLiteral(";pwd=") + db::DatabasePassword());
     }
-    // Column values of every row of a query, in row order.
-    std::vector<QVariant> column(const QString& sql, const QString& name) {
+    // Column values of every row of a query, in row order. The query is an SQL text, alone or
+    // with the values of its ? placeholders.
+    std::vector<QVariant> column(const db::Query& query, const QString& name) {
         auto database = open(true);
-        auto rows = database->OpenRecordset(sql, dbOpenSnapshot);
+        auto rows = database->OpenRecordset(query, dbOpenSnapshot);
         std::vector<QVariant> values;
         for (; !rows->Eof(); rows->MoveNext()) values.push_back(rows->Field(name));
         return values;
@@ -55,6 +57,25 @@
     EXPECT_EQ(rows->Field(QStringLiteral("age")).toDouble(), 30.0);
     // A column left out of the select is not found, even though the table has it.
     EXPECT_EQ(ErrorNumber([&] { rows->Field(QStringLiteral("Major")); }), db::errors::ItemNotFound);
+}
+
+// The first value goes to the first ? of the text and the second to the second.
+TEST_F(DaoTest, BoundValuesFillThePlaceholdersInOrder) {
+    for (const double age : {10.0, 20.0, 30.0, 40.0}) addSubject(QStringLiteral("Ann"), age);
+    const QString between = QStringLiteral("select Age from datSubject where Age>? and Age<?");
+    const auto middle =
+        column(db::Query(between, QVariantList{15.0, 35.0}), QStringLiteral("Age"));
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle[0].toDouble(), 20.0);
+    EXPECT_EQ(middle[1].toDouble(), 30.0);
+    // The same text opened with other values selects other rows.
+    const auto oldest =
+        column(db::Query(between, QVariantList{35.0, 45.0}), QStringLiteral("Age"));
+    ASSERT_EQ(oldest.size(), 1u);
+    EXPECT_EQ(oldest[0].toDouble(), 40.0);
+    // Swapped, the values ask for an age above 35 and below 15.
+    EXPECT_TRUE(
+        column(db::Query(between, QVariantList{35.0, 15.0}), QStringLiteral("Age")).empty());
 }
 
 struct BooleanCase {
@@ -172,6 +193,32 @@
     EXPECT_EQ(ages[0].toDouble(), 20.0);
     EXPECT_EQ(ages[1].toDouble(), 21.0);
     EXPECT_EQ(ages[2].toDouble(), 20.0);
+}
+
+// A bound value leaves the dynaset updatable, and the edit reaches the selected row alone.
+TEST_F(DaoTest, ADynasetWithABoundValueEditsTheSelectedRow) {
+    addSubject(QStringLiteral("Ann"), 20);
+    addSubject(QStringLiteral("Bob"), 30);
+    addSubject(QStringLiteral("Eve"), 40);
+    {
+        auto database = open();
+        auto rows = database->OpenRecordset(
+            db::Query(QStringLiteral("select * from datSubject where Subject=?"),
+                      QVariantList{QStringLiteral("Bob")}),
+            dbOpenDynaset);
+        ASSERT_TRUE(rows->Updatable());
+        ASSERT_FALSE(rows->Eof());
+        rows->Edit();
+        rows->SetField(QStringLiteral("Age"), 31);
+        rows->Update();
+        EXPECT_EQ(rows->Field(QStringLiteral("Subject")).toString(), QStringLiteral("Bob"));
+        EXPECT_EQ(rows->Field(QStringLiteral("Age")).toDouble(), 31.0);
+    }
+    const auto ages = column(QStringLiteral("select Age from datSubject"), QStringLiteral("Age"));
+    ASSERT_EQ(ages.size(), 3u);
+    EXPECT_EQ(ages[0].toDouble(), 20.0);
+    EXPECT_EQ(ages[1].toDouble(), 31.0);
+    EXPECT_EQ(ages[2].toDouble(), 40.0);
 }
 
 TEST_F(DaoTest, ARowDeletedByAnotherUserBetweenTwoEditsIsReported) {
@@ -209,6 +256,24 @@
         rows->MoveFirst();
         EXPECT_EQ(rows->Field(QStringLiteral("Subject")).toString(), QStringLiteral("S0"));
         EXPECT_EQ(rows->RecordCount(), 4);
+    }
+}
+
+// Only S2 and S3 meet the bound value; going back to the first row must not lose it.
+TEST_F(DaoTest, NavigationStaysWithinTheRowsABoundValueSelects) {
+    for (int i = 0; i < 4; ++i) addSubject(QStringLiteral("S%1").arg(i), i);
+    for (const auto type : {dbOpenSnapshot, dbOpenDynaset}) {
+        auto database = open();
+        auto rows = database->OpenRecordset(
+            db::Query(QStringLiteral("select * from datSubject where Age>=?"), QVariantList{2.0}),
+            type);
+        EXPECT_EQ(rows->RecordCount(), 1);
+        rows->MoveLast();
+        EXPECT_EQ(rows->RecordCount(), 2);
+        EXPECT_EQ(rows->Field(QStringLiteral("Subject")).toString(), QStringLiteral("S3"));
+        rows->MoveFirst();
+        EXPECT_EQ(rows->Field(QStringLiteral("Subject")).toString(), QStringLiteral("S2"));
+        EXPECT_EQ(rows->RecordCount(), 2);
     }
 }
 
@@ -336,6 +401,13 @@
                              QStringLiteral("Age"));
     ASSERT_EQ(ages.size(), 1u);
     EXPECT_EQ(ages[0].toDouble(), 40.0);
+    // Bound as a value, the name needs no quoting; it reads back exactly as it was typed.
+    const auto names =
+        column(db::Query(QStringLiteral("select * from datSubject where Subject=?"),
+                         QVariantList{QStringLiteral("O'Brien")}),
+               QStringLiteral("Subject"));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].toString(), QStringLiteral("O'Brien"));
 }
 
 }  // namespace
